The hostile folder tests put links, a directory and a FIFO beside the picked workbook together with its awkwardly named copies, and judge each command on that one mixture. A failure does not say which of the two disturbed the command, and two copies that are left out of the count can hide a usual file that the traps cost. Each command should also be tested beside the traps alone and beside the copies alone, with the mixture kept. Traps should count as kept only if links still point where they did and the directory is still empty.

The present test lays the traps and copies the picked file under hostile names in two consecutive statements, before the second run, and nothing lets one happen without the other. Every check that follows therefore judges the sum of two quite different disturbances. Traps are things that cannot be read as workbooks, while the copies are good workbooks with bad names. A program can handle one well and the other badly, and I want the tests to show which.

The first cost is diagnosis. If `told` holds two messages, the failure gives their number, but not whether a FIFO or a file name caused them. Someone then has to comment out one of the two seeding calls and run the test again. Three tests for each command answer that question by which of them fail.

The second cost is a real hole in the arithmetic. `copy_under_hostile_names` makes two further copies, with a backslash and with invalid UTF-8 in their names, and leaves them out of `usable`. That is right, because nothing requires them to be saved. However, the lower bound is `usual_files + usable`, so if the program does save those two, the bound has two files of slack, and a loss elsewhere can disappear in it.

Take a command whose undisturbed run saves one file, so that `usual_files` is 1, and call the number of usable copies N. The bound is N + 1. Suppose a trap makes the command skip the picked file, while all N usable copies and both uncounted ones are saved. Then `saved.size()` is N + 2, and the present check passes although the usual file is missing.

With the traps alone, `usable` is 0 and there are no copies to fill the gap. The bound for the same command is 1, the faulty run saves 0 files, and `EXPECT_GE` fails. That is the case which the mixture cannot settle, so this run adds coverage as well as a clearer name for a failure.

I keep one body for all three cases and turn it into a member function of the fixture, `expect_usual_work_beside`, which takes a `Seeds` value. The three `TEST_P` bodies only choose that value. Copying the body would give three versions of the same checks that could drift apart. The mixture keeps its name, `cost_one_message_and_lose_nothing`, so a filter that selects it still finds it.

Another way would be to make the seeds a second test parameter, with `testing::Combine` over commands and seeds. The parameter is a plain `const char*` now, and the instantiation uses it directly as the test's name. A combined parameter would change the fixture's base, the name generator and the names of the existing tests, for no stronger check. Separate tests also let each name say what it is about.

The check on the traps themselves is weaker than it looks. `expect_traps` asks of a link only whether something of that name is still a symbolic link, and of the directory only whether it is still a directory. With the stem `20240101`, the link `20240101-device.xlsx` points at `/dev/zero`. If a run replaced it with a link to `nowhere`, `is_symlink` would still be true. Comparing the result of `read_symlink` with `/dev/zero` gives `nowhere` instead and fails.

For that comparison the targets have to be known in two places, so I put names and targets into one function, `links`, from which both `lay_traps` and `expect_traps` work. The loop link is the reason for a function rather than a constant table, because its target is its own name and so depends on the stem. It also ends the separate list of link suffixes, which today must be kept in step with the calls that create them.

No existing check is lost by this. The overload of `read_symlink` that takes an error code returns an empty path when the name is missing or is not a link. None of the targets is empty, so such a case still fails the comparison, and it does so as an ordinary expectation instead of an exception. I compare strings rather than paths, so that a failure prints plainly. For the directory, `is_empty` is asked only after `is_directory` has succeeded, since it would throw for a missing path.

The command that moves files needs its own care. There the count check is `made >= usable`, which with the traps alone would become `made >= 0` and could never fail. The bytes of the workbooks would survive even if the command had given up and moved nothing. I therefore ask for at least one new file. The copies hold the same bytes as the picked file and the mixture already requires them to be moved, so the picked file should be moved too.

I do not raise that bound to `usable + 1` for the other two cases. It is probably true, but how that command names files whose contents are equal still has to be checked, and the present check does not claim it. For the same reason I do not demand that a run beside traps saves exactly `usual_files`. The lower bound is what the existing expectation states, and with `usable` at 0 it already catches a lost file.

The remaining conditions follow the seeds. `expect_traps` runs only where traps were laid, otherwise it would fail for the copies alone. The allowance of one extra message stays at one in all three cases: each smaller case holds a subset of what the mixture holds, so the limit that the mixture meets should be met there as well. The release of the applications is checked every time, as before.

The price is running time, since every command now goes through three pairs of runs instead of one. The fixture asks for temporary folders in memory, which should keep that modest. The comment at the top speaks of traps and copies as always laid together, and the one about the state before the second run speaks of the traps as always laid, so I reword both. The count check also prints `usual_files` and `usable`, because the bound now differs from test to test.

@@ -1,10 +1,11 @@
 /*
  * Runs each folder-walking command twice. The first run is undisturbed and records the usual
- * messages and saved files. Before the second run the picked file's folder is seeded with links, a
- * directory and a FIFO named like workbooks, and with copies of the picked file under awkward
- * names. The second run may add at most one message, must keep every trap and may write new files
- * only under d:\out. Copies with usable names must be saved as well; for the command that moves
- * files, every workbook's bytes must survive instead.
+ * messages and saved files. Before the second run the picked file's folder is seeded with traps,
+ * with copies of the picked file under awkward names, or with both; each of these is a test of its
+ * own. Traps are links, a directory and a FIFO named like workbooks. The second run may add at most
+ * one message, must leave every trap as it was laid and may write new files only under d:\out.
+ * Copies with usable names must be saved as well; for the command that moves files, every
+ * workbook's bytes must survive instead.
  */
 #include "tests/events/sample_desk.h"
 
@@ -19,29 +20,40 @@
 // Each entry must match a Job::name in jobs[], and it also becomes the test's name.
 const char* const walking[] = {"tomation", "Excelfile", "SesameOpen", "keptfile", "order", "prices"};
 
+// What the picked file's folder is seeded with before the second run.
+enum class Seeds { Traps, Names, Both };
+
 class HostileFolders : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { TemporaryFolder::keep_in_memory(); }
 
     SampleDesk desk;
 
-    // Every trap ends in .xlsx, so a walk that picks files by extension still meets it. The loop
-    // link points at its own name, and the circle link points at the folder itself.
+    /// The links among the traps, by name, with what each points at. The loop link points at its own
+    /// name, and the circle link points at the folder itself.
+    static std::map<std::string, std::string> links(const std::string& stem)
+    {
+        return {{stem + "-loop.xlsx", stem + "-loop.xlsx"},
+                {stem + "-circle.xlsx", "."},
+                {stem + "-dangling.xlsx", "nowhere"},
+                {stem + "-device.xlsx", "/dev/zero"},
+                {stem + "-full.xlsx", "/dev/full"}};
+    }
+    // Every trap ends in .xlsx, so a walk that picks files by extension still meets it.
     void lay_traps(const fs::path& folder, const std::string& stem) const
     {
-        fs::create_symlink(stem + "-loop.xlsx", folder / (stem + "-loop.xlsx"));
-        fs::create_symlink(".", folder / (stem + "-circle.xlsx"));
-        fs::create_symlink("nowhere", folder / (stem + "-dangling.xlsx"));
-        fs::create_symlink("/dev/zero", folder / (stem + "-device.xlsx"));
-        fs::create_symlink("/dev/full", folder / (stem + "-full.xlsx"));
+        for (const auto& [name, target] : links(stem)) fs::create_symlink(target, folder / name);
         fs::create_directory(folder / (stem + "-folder.xlsx"));
         ASSERT_EQ(::mkfifo((folder / (stem + "-pipe.xlsx")).c_str(), 0600), 0);
     }
     static void expect_traps(const fs::path& folder, const std::string& stem)
     {
-        for (const char* link : {"-loop", "-circle", "-dangling", "-device", "-full"})
-            EXPECT_TRUE(fs::is_symlink(folder / (stem + link + ".xlsx"))) << link;
-        EXPECT_TRUE(fs::is_directory(folder / (stem + "-folder.xlsx")));
+        for (const auto& [name, target] : links(stem)) {
+            std::error_code gone; // whatever is no link any more gives an empty path
+            EXPECT_EQ(fs::read_symlink(folder / name, gone).string(), target) << name;
+        }
+        const fs::path inner = folder / (stem + "-folder.xlsx");
+        EXPECT_TRUE(fs::is_directory(inner) && fs::is_empty(inner)) << inner.string();
         EXPECT_TRUE(fs::is_fifo(folder / (stem + "-pipe.xlsx")));
     }
     /// Copies under names that are the disk's own business. Gives how many can be opened by their names.
@@ -61,9 +73,11 @@
             fs::copy_file(file, file.parent_path() / (before + stem + ".xlsx"));
         return usable;
     }
+    /// Plays the command undisturbed, seeds the folder, plays it again and holds the second run against the first.
+    void expect_usual_work_beside(Seeds seeds);
 };
 
-TEST_P(HostileFolders, cost_one_message_and_lose_nothing)
+void HostileFolders::expect_usual_work_beside(Seeds seeds)
 {
     const Job& job = job_named(GetParam());
     if (job.prepare) job.prepare(desk);
@@ -73,19 +87,20 @@
     const std::size_t usual_files = desk.program.run.files.size();
 
     // Clears the first run's output and prepares again, so the second run starts from the same
-    // state plus the traps.
+    // state plus the seeds.
     fs::remove_all(desk.started.drive_d.path() / "out");
     if (job.prepare) job.prepare(desk);
     const std::string stem = picked.stem().string();
-    lay_traps(folder, stem);
-    const std::size_t usable = copy_under_hostile_names(picked, stem);
+    const bool trapped = seeds != Seeds::Names, copied = seeds != Seeds::Traps;
+    if (trapped) lay_traps(folder, stem);
+    const std::size_t usable = copied ? copy_under_hostile_names(picked, stem) : 0;
     const Disk before = desk.disk();
     desk.play(job);
     const auto told = desk.told_beyond(usual);
     // told_beyond ignores messages that differ from the usual ones only in their counts.
     EXPECT_LE(told.size(), 1U) << told.size() << " messages";
     desk.expect_released();
-    expect_traps(folder, stem);
+    if (trapped) expect_traps(folder, stem);
 
     const Disk now = desk.disk();
     std::size_t made = 0;
@@ -105,7 +120,8 @@
         for (const auto& [path, bytes] : now)
             if (path.ends_with(".xlsx")) contents_now.insert(bytes);
         EXPECT_EQ(contents_before, contents_now) << "a file is lost, or another has taken its place";
-        EXPECT_GE(made, usable);
+        // Without copies the picked file itself must still be moved.
+        EXPECT_GE(made, std::max<std::size_t>(usable, 1));
         return;
     }
     for (const auto& [path, bytes] : before)
@@ -113,11 +129,28 @@
             EXPECT_TRUE(now.contains(path) && now.at(path) == bytes) << path;
         }
     const auto& saved = desk.program.run.files;
-    // Each usable copy adds at least one saved file, no path is saved twice, and each saved path
-    // is one new non-text file.
-    EXPECT_GE(saved.size(), usual_files + usable);
+    // Traps take none of the usual files away, each usable copy adds at least one saved file, no
+    // path is saved twice, and each saved path is one new non-text file.
+    EXPECT_GE(saved.size(), usual_files + usable) << usual_files << " usual files, " << usable << " usable copies";
     EXPECT_EQ(std::set<Text>(saved.begin(), saved.end()).size(), saved.size());
     EXPECT_EQ(made, saved.size());
+}
+
+// No copies are there whose files could make up for a usual one that is missing.
+TEST_P(HostileFolders, traps_alone_take_nothing_from_the_usual_files)
+{
+    expect_usual_work_beside(Seeds::Traps);
+}
+
+TEST_P(HostileFolders, names_alone_cost_one_message_and_lose_nothing)
+{
+    expect_usual_work_beside(Seeds::Names);
+}
+
+// Traps and copies together may still cost no more than one message.
+TEST_P(HostileFolders, cost_one_message_and_lose_nothing)
+{
+    expect_usual_work_beside(Seeds::Both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileFolders, testing::ValuesIn(walking),
